When a table's records hold long texts, writing it can go a long time between progress reports, and the user can only cancel at a report. Very large amounts of formatted text also pile up in memory. Steps should become shorter when records are long, starting with the first step. The bytes written must stay the same, and short records should keep nearly today's pace.

The writer works in steps. Every full step covers kBatchRows records, which is kBlocksPerBatch (8) blocks of RecordBlock::kRows (4096) records, so 32768 records whatever they contain. Progress is reported once at the start of each step, and a cancel is an exception thrown from that report. The constant's comment promises that reports and cancels come often, but a count of records only guarantees that for short ones. The texts of two steps are held at once, one being formatted and one going to the sink, so long records cost memory as well as time.

The need is to size a step by the bytes it produces. The formatted texts of the step just finished are the most direct measure: their sizes are already there, and they include whatever the format adds. Estimating from the table's columns would mean guessing at the format's output. Simply lowering kBlocksPerBatch would make every table pay with more frequent thread starts and joins. I therefore keep 8 blocks as the upper limit, aim for 32 MiB of text per step, and never go below 2 blocks, so that both cores still have formatting to do. I leave the block size alone, because a format receives one block at a time and might depend on where blocks begin.

Before the first step nothing has been measured, so it takes the minimum of 2 blocks. Take 32768 records of 10240 formatted bytes each, so 40 MiB per block. Today they make one step, with a single report at 0 and 320 MiB of text. With the new sizing the first step makes 80 MiB, the division 32 * 2 / 80 gives 0, and the clamp keeps 2 blocks, so reports come at 0, 8192, 16384 and 24576. For 100000 records of 100 bytes, today's reports are at 0, 32768, 65536 and 98304. The new ones are at 0, 8192, 40960 and 73728, because the small first step lets the second go straight to 8 blocks. Both runs have four reports.

Because steps now differ in size, start has to advance by the rows actually taken rather than by a constant, and only after the parallel part, which reads start to place its blocks. After the last records start equals count, so rows becomes 0 and one more pass without a report drains the pending texts, as today. That pass measures no blocks; the sizing function returns the maximum for zero bytes, which also avoids a division by zero. The estimate looks one step back, so if short records suddenly give way to long ones, one large step can still happen before the size drops. I accept that, since knowing better would mean looking at the records in advance.

The order in which texts reach the sink does not change, since steps still alternate between the two sets and each covers the rows right after the one before. What a caller can notice is the positions and number of progress reports. A test should write one table of long records and one of short records, each spanning several steps, and compare the bytes with the records formatted in order. It should also check that the reported positions rise strictly from 0, and that the long records are reported every 8192 records.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Blocks formatted in one step: enough to keep both cores busy, few enough that the
+// Most blocks formatted in one step: enough to keep both cores busy, few enough that the
 // progress report and a cancel come often.
 constexpr int kBlocksPerBatch = 8;
+// Fewest blocks in a step, however long the records are: one for each core. The first step
+// takes as many, since nothing is known of the records' length yet.
+constexpr int kMinBlocksPerBatch = 2;
+// The bytes of text a step aims to stay within, so that long records neither hold up the
+// progress report nor pile up in memory.
+constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+
+// How many blocks the next step takes, judged by the bytes the blocks of this one came to.
+int blocksForNextBatch(const std::vector<std::string> &texts, std::size_t blockCount)
+{
+    std::size_t bytes = 0;
+    for (std::size_t b = 0; b < blockCount; ++b) bytes += texts[b].size();
+    if (bytes == 0) return kBlocksPerBatch;
+    const std::size_t fitting = kBatchBytes * blockCount / bytes;
+    return static_cast<int>(std::clamp<std::size_t>(fitting, kMinBlocksPerBatch, kBlocksPerBatch));
+}
 
 } // namespace
 
@@ -28,15 +44,15 @@
         throw ZemError(QStringLiteral("The record being edited must be posted before the table is written."));
     const std::vector<std::uint32_t> &order = which == WrittenRecords::All ? table.recordOrder() : table.viewOrder();
     const int count = static_cast<int>(order.size());
-    constexpr int kBatchRows = kBlocksPerBatch * RecordBlock::kRows;
+    int batchRows = kMinBlocksPerBatch * RecordBlock::kRows; // follows the records' length
     std::vector<RecordBlock> blocks(kBlocksPerBatch);
     // Two sets of block texts: one is formatted while the other goes to the sink.
     std::array<std::vector<std::string>, 2> texts;
     texts[0].resize(kBlocksPerBatch);
     texts[1].resize(kBlocksPerBatch);
     std::size_t pending = 0; // blocks of the previous batch not yet in the sink
-    for (int start = 0, batch = 0;; start += kBatchRows, ++batch) {
-        const int rows = std::clamp(count - start, 0, kBatchRows);
+    for (int start = 0, batch = 0;; ++batch) {
+        const int rows = std::clamp(count - start, 0, batchRows);
         const auto blockCount = static_cast<std::size_t>((rows + RecordBlock::kRows - 1) / RecordBlock::kRows);
         if (blockCount == 0 && pending == 0) break;
         if (progress && rows > 0) progress(start, count);
@@ -55,6 +71,8 @@
             format(blocks[b], current[b]);
         });
         pending = blockCount;
+        start += rows;
+        batchRows = blocksForNextBatch(current, blockCount) * RecordBlock::kRows;
     }
 }
 
